The door shot that finishes transport levels 2 and 8 is a still picture. The door camera comes on, holds the same view for 2.5 seconds, and goes off again, so the moment looks flat next to the finish views whose cameras move. Please make the door camera close in slowly and smoothly while its shot lasts, starting from whatever field of view the scene gives it. The movement should follow game time, and the camera should have its authored field of view back after the shot. The timing of the shot, door sound, message and video must stay as it is.

In startDoorFinish the door camera is simply enabled, and doorFinish disables it after wait(2.5f). Nothing touches the camera in between, so the picture has one fixed framing from start to end. The walkers, the door animation and the message supply all the movement in the shot. The finish cameras of levels 1 and 7 sit on a vehicleRotate rig and swing, which is why the door shot is the static one by comparison.

The most direct way to close in is to narrow Camera::fieldOfView, a plain public float holding vertical degrees. I prefer that to moving the camera object or adding a rig. A move needs a direction and a distance that suit each scene's geometry, and it could push the camera through the bus. Narrowing the view keeps position and aim as authored and works at any scale. Tweens does not help here, because it only animates scale and UI alpha, and it runs in real seconds.

The motion therefore goes into a small timed sequence of its own, a file-local coroutine that takes the camera. It is kept apart from doorFinish because that sequence is written as a few long waits. Turning its first wait into a per-frame loop would make the moment of the second door sound depend on accumulated frame times. With a separate sequence, doorFinish still waits once for 2.5 seconds, and everything after that wait keeps its timing. Both places take the duration from one constant, so the movement and the shot cannot drift apart when someone retunes the length.

The curve is the usual cubic t * t * (3 - 2 * t), which starts and stops gently, and the end value is 0.8 of the authored field of view. With an authored 60 degrees, the present code shows 60 throughout. The new code starts at 60, reads 58.125 after 0.625 s and 54 after 1.25 s, and approaches 48 as the shot ends. A camera authored at 50 degrees goes from 50 towards 40. Using a factor rather than a fixed number of degrees respects whatever each scene has chosen.

Time comes from Runtime::deltaTime(), added up after each wait(0). That makes it game time, so a frozen time scale holds the view still, just as it holds the wait in doorFinish. The first pass writes the authored value before any time is added. This matters because the finish may well start inside a physics step, where deltaTime() reports the fixed step instead of the frame's own time. The progress is clamped to 1, so a long frame cannot overshoot the narrow end.

The loop runs for as long as the camera is enabled and then puts the authored field of view back. The restore happens only once doorFinish has turned the camera off, so no frame is drawn through it with the view jumping back. Which of the two sequences resumes first in that frame does not matter: the restore comes in the same frame or the next one, and the camera is off in both cases.

The one trap is starting the door finish twice while the shot is on, for example if the finish trigger were entered a second time. A second push-in would read an already narrowed field of view as the authored one and restore the wrong value at the end. isSequenceRunning covers that, so a movement in progress simply carries on. A scene with an empty BusCam array still skips the camera entirely, and no sequence starts. If the vehicle is deactivated in the middle of the shot, its sequences stop and the view stays narrowed, but the present code likewise leaves the camera enabled in that case.

A test should give the door camera an authored field of view, start the finish of level 2 or 8, and check that the value falls steadily, stays at or above 0.8 of the authored one, and is back exactly soon after the camera goes off at 2.5 s. It should also check that the value stands still at time scale 0, and that a second start in the middle of the shot still ends with the authored value. The closing comparison can be exact, because the stored float is written back unchanged.

@@ -1,7 +1,10 @@
 // The finish views of the transport levels that play before the win dialog: walkers,
 // the bus door with its sound, a completion message that scales in and out and a finish
 // video at levels 2, 4, 6 and 8; the finish camera at level 5; silence at level 9. They
-// follow "CurrentLevels", which equals LevelNo in every way into the scene.
+// follow "CurrentLevels", which equals LevelNo in every way into the scene. The door
+// camera (levels 2 and 8) closes in slowly while its shot lasts.
+#include <algorithm>
+
 #include "missions/BezierMover.h"
 #include "platform/Runtime.h"
 #include "platform/Tweens.h"
@@ -19,6 +22,27 @@
 using switches::setActive;
 
 namespace {
+
+/// Game seconds the door camera stays on.
+constexpr float kDoorShotSeconds = 2.5f;
+/// The part of its authored field of view the door camera has left at the end of the shot.
+constexpr float kDoorShotNarrowing = 0.8f;
+
+/// Progress 0..1 with a gentle start and a gentle stop.
+float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+/// Narrows the view of `camera` over the door shot, in game time. Once the camera is
+/// switched off it gets its authored field of view back.
+Sequence pushIn(Camera* camera) {
+    const float authored = camera->fieldOfView;
+    const float narrow = authored * kDoorShotNarrowing;
+    for (float elapsed = 0; camera->enabled(); elapsed += camera->runtime().deltaTime()) {
+        const float t = std::min(elapsed / kDoorShotSeconds, 1.0f);
+        camera->fieldOfView = authored + (narrow - authored) * easeInOut(t);
+        co_await wait(0);
+    }
+    camera->fieldOfView = authored;
+}
 
 void showMessage(Runtime& rt, SceneObject* message) {
     setActive(message, true);
@@ -70,12 +94,17 @@
     switches::play(DoorSound);
     showMessage(runtime(), message);
     if (ClipAnimation* door = entry(DoorAnim, 0)) door->play();
-    if (Camera* doorCamera = entry(BusCam, 0)) doorCamera->setEnabled(true);
+    if (Camera* doorCamera = entry(BusCam, 0)) {
+        doorCamera->setEnabled(true);
+        // A second start during the shot would take the narrowed view for the authored one.
+        if (!isSequenceRunning("doorPushIn")) startSequence("doorPushIn", pushIn(doorCamera));
+    }
 }
 
 Sequence gameComplete::doorFinish(SceneObject* message, SceneObject* video) {
-    co_await wait(2.5f);
+    co_await wait(kDoorShotSeconds);
     switches::play(DoorSound);
+    // Switching the camera off also ends its push-in, which restores the field of view.
     if (Camera* doorCamera = entry(BusCam, 0)) doorCamera->setEnabled(false);
     shrinkMessage(runtime(), message);
     co_await wait(2.0f);
